The creation tests check the full call log only for the first instance that a host creates. For a second instance they compare just the method descriptions, so a later tree that is built incompletely, in another order or with the first instance's driver in view during a call could slip through. Refusals by the host are likewise tried only on a first instance. Please have the tests pin down the complete log of later instances, the driver seen at each call of a second one, and that a refusal in one instance leaves the instances before and after it whole. Existing checks must stay.

The creation tests compare the host's call log with two constants, kDescriptions and kTree. Units that have no name yet appear in kTree by the number of the primitive_unit call that made them, so the root is #1 and the first group is #2. Those numbers are right only for the first instance of a host, because RecordingHost counts primitive_unit calls over its whole life and not per instance.

That explains the weak spot in DescribesTheMethodsAgainForEveryInstance. It creates one instance, empties the log, creates a second one and then compares only substr(0, kDescriptions.size()) with kDescriptions. Everything the second constructor call does after the descriptions is thrown away. If the second instance never called label, or named its groups in another order, this test would still pass.

Two neighbouring tests have the same blind spot. HandsTheDriverOnAfterTheNameAndBeforeTheExportMark looks at users_at_calls for one instance, so it cannot tell an instance's own driver from one left over from an earlier instance. RefusedUnit refuses a unit of the first instance and stops there, so it says nothing about a refusal between two complete instances.

This matters because users create several instances in one host, and the interface says that the user pointer must be another one in each instance. A plug-in that kept state between two calls of create could go wrong in exactly these places. I have no sign that it does; I want the tests to notice if it ever starts to.

The missing piece is a way to state the expected log of a later instance. I add renumbered, which copies a tree text and adds a given number of earlier calls to each number after a '#'. With 14 earlier calls, zel_name_unit("Set_Definition", #3) becomes zel_name_unit("Set_Definition", #17), and label(#1, "sdpsol") becomes label(#15, "sdpsol"). Text without a '#' passes through unchanged, so a line about General or host stays as it is.

I considered writing a second constant with the numbers from 15 on. It would repeat every line of kTree, and each future change of the tree would have to be made twice. I also considered removing the numbers from the actual log before comparing, but that would loosen the check: a call on the wrong unnamed unit would then look right. Shifting the expected numbers keeps the comparison exact.

The existing replaced function is not enough for this on its own. Replacing "#1" with "#15" would also hit the start of "#10", and replacing the numbers one after another could shift a number that had already been shifted. Reading each whole number once, from left to right, avoids both problems. std::stoi reports how many digits it consumed, so the scan continues right behind the number.

The constant kUnits holds the 14 calls of primitive_unit that one instance makes. It is an int because refused_unit and the test parameter are ints. Where a test compares the size of a tree, I keep the expression 3 + kMethods.size(), which is already unsigned and so avoids a comparison between signed and unsigned values inside the gtest macro.

The descriptions test now creates two instances and compares the entire log: descriptions and kTree, then descriptions and the tree shifted by kUnits. The check that the second root differs from the first stays, and I add that it is not null. I give the test a name that mentions the tree too, since it now covers more than the descriptions.

For the driver test I create both instances first and split the log in the middle. Before that I assert that the number of calls is even, so the index into the two roots can only be 0 or 1. Each call on a unit is then compared with the driver of its own root. In the second half, zel_name_unit("General", #16) must still see null, while zel_indicate_export_of_methods(General) must see the second driver, not the first. The count of 18 calls that see a driver is now checked for each instance separately.

The refusal tests share their expectation, so I move it into the RefusedUnit fixture. The text for a missing unit is first built from kTree and only then renumbered. Take the parameter 2, which is the group General. On a first instance, #2 to #7 turn into null, as they do today. For the second instance refused_unit is 16, and the expected log has null where #16 to #21 would stand, while Is_Feasible is made as #22. That instance is left with 8 units.

The numbering after a refusal needs care, because a refused call still counts. The present expectation already relies on this: with unit 3 refused, #4 stays #4. So an instance that follows one with a missing unit starts at 2 * kUnits. When a root is refused, however, only one call has been made, and the next instance starts after kUnits + 1 calls. The new test for a missing root uses exactly that number, and it also checks that the first instance keeps its driver and its complete tree.

The test with a thousand instances already keeps their command lines apart. At its end I also check that the log ends with the descriptions and the tree shifted by 999 * kUnits. That is a cheap way to see that the calls do not drift over many instances. I use ends_with there, because a failing equality on the complete text would print far too much to be useful.

I avoid emptying the log between instances in the new cases and take it once at the end, so a stray call between two instances would show up as well. The plug-in itself needs no change, and the new expectations follow from its creating each instance in the same way, which is probably how its constructor works, since nothing in the interface gives it the number of an instance. TearDown in the shared fixture also still requires that the host noted no misuse, and this now covers refusals in a later instance too.

@@ -89,8 +89,9 @@
 TVAL(0)
 )";
 
-// Each line is one logged call in the order the constructor makes it. #n is the n-th unit that
-// primitive_unit made, and a group appears by its name once it has been named.
+// The tree's part of the log for a host's first instance. Each line is one logged call in the order
+// the constructor makes it. #n is the unit that the n-th call of primitive_unit made, and a group
+// appears by its name once it has been named.
 const std::string kTree =
     R"(is_not_unit(host)
 primitive_unit(TAG_END, host)
@@ -127,6 +128,25 @@
 label(#1, "sdpsol")
 )";
 
+// The calls of primitive_unit for one instance: the root, two groups and eleven methods.
+constexpr int kUnits = 14;
+
+// The tree's part of the log for an instance that is created after `calls_before` calls of
+// primitive_unit: the host goes on counting from one instance to the next.
+std::string renumbered(const std::string& tree, int calls_before) {
+  std::string text;
+  std::size_t done = 0;
+  std::size_t at = tree.find('#');
+  while (at != std::string::npos) {
+    std::size_t digits = 0;
+    const int number = std::stoi(tree.substr(at + 1), &digits);
+    text += tree.substr(done, at + 1 - done) + std::to_string(number + calls_before);
+    done = at + 1 + digits;
+    at = tree.find('#', done);
+  }
+  return text + tree.substr(done);
+}
+
 // Each method's path as the host shows it, with the group name and a colon before the method name
 // where there is a group.
 const std::set<std::string> kMethods{
@@ -179,13 +199,14 @@
   EXPECT_EQ(driver_of(root).commandLine, "my solver -q -o r d");
 }
 
-TEST_F(Creation, DescribesTheMethodsAgainForEveryInstance) {
+TEST_F(Creation, DescribesTheMethodsAndBuildsTheTreeAgainForEveryInstance) {
   def_unittype* const first = create();
-  // This empties the log, so that the next comparison sees only the second instance.
-  host_.take_calls();
-  EXPECT_NE(create(), first);
-  // Only the leading part of the log, up to the descriptions' length, is compared.
-  EXPECT_EQ(host_.take_calls().substr(0, kDescriptions.size()), kDescriptions);
+  def_unittype* const second = create();
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  // The second instance repeats every call of the first. Only the units' numbers go on.
+  EXPECT_EQ(host_.take_calls(),
+            kDescriptions + kTree + kDescriptions + renumbered(kTree, kUnits));
 }
 
 TEST_F(Creation, ReturnsTheRootOfAllThatItMade) {
@@ -235,23 +256,30 @@
 
 // A host may look at a unit whenever it is called.
 TEST_F(Creation, HandsTheDriverOnAfterTheNameAndBeforeTheExportMark) {
-  const def_unittype* const root = create();
+  // With two instances, a driver left over from the first would show in the calls of the second.
+  const def_unittype* const roots[] = {create(), create()};
+  const std::string trees[] = {kTree, renumbered(kTree, kUnits)};
   ASSERT_EQ(host_.calls.size(), host_.users_at_calls.size());
-  std::size_t seen = 0;
+  // Both instances make equally many calls, so the second one's start in the middle of the log.
+  ASSERT_EQ(host_.calls.size() % 2, 0U);
+  const std::size_t calls_each = host_.calls.size() / 2;
+  std::size_t seen[] = {0, 0};
   for (std::size_t i = 0; i < host_.calls.size(); ++i) {
+    const std::size_t which = i / calls_each;
     const std::string& line = host_.calls[i];
-    // A call is on the instance's tree if it appears as a whole line in kTree.
-    const bool on_unit = kTree.find(line + "\n") != std::string::npos;
+    // A call is on the instance's tree if it appears as a whole line in the tree's log.
+    const bool on_unit = trees[which].find(line + "\n") != std::string::npos;
     const bool on_host = line.ends_with("host)");
     const bool naming = line.starts_with("zel_name_unit");
     // Only calls on units of the tree, other than naming calls, must see the driver. Calls on the
     // host and naming calls must see null, because each unit is named before it takes the pointer.
-    const void* const expected = on_unit && !on_host && !naming ? root->user : nullptr;
+    const void* const expected = on_unit && !on_host && !naming ? roots[which]->user : nullptr;
     EXPECT_EQ(host_.users_at_calls[i], expected) << line;
-    if (expected != nullptr) ++seen;
+    if (expected != nullptr) ++seen[which];
   }
   // Thirteen units below another, three export marks, return_unit and label.
-  EXPECT_EQ(seen, 18U);
+  EXPECT_EQ(seen[0], 18U);
+  EXPECT_EQ(seen[1], 18U);
 }
 
 TEST_F(Creation, MakesADriverOfTheDialogsTexts) {
@@ -318,6 +346,26 @@
                                     "error_msg(30, \"sdpsol\", 1, 0)\n");
 }
 
+TEST_F(Creation, GoesOnAfterAnInstanceWithoutARoot) {
+  // The first call after a complete tree asks for the second instance's root.
+  host_.refused_unit = kUnits + 1;
+  const def_unittype* const first = create();
+  ASSERT_NE(first, nullptr);
+  const void* const driver = first->user;
+  EXPECT_EQ(create(), nullptr);
+  const def_unittype* const third = create();
+  ASSERT_NE(third, nullptr);
+  // The refused call counts as well, so the third instance's numbers start one later.
+  EXPECT_EQ(host_.take_calls(), kDescriptions + kTree + kDescriptions +
+                                    "is_not_unit(host)\nprimitive_unit(TAG_END, host)\n"
+                                    "error_msg(30, \"sdpsol\", 1, 0)\n" +
+                                    kDescriptions + renumbered(kTree, kUnits + 1));
+  EXPECT_EQ(first->user, driver);
+  EXPECT_NE(third->user, driver);
+  EXPECT_EQ(host_.tree(first).size(), 3 + kMethods.size());
+  EXPECT_EQ(host_.tree(third).size(), 3 + kMethods.size());
+}
+
 TEST_F(Creation, OfAThousandInstancesKeepsThemApart) {
   std::vector<def_unittype*> roots;
   std::set<const void*> drivers;
@@ -334,6 +382,8 @@
     EXPECT_EQ(driver_of(roots[static_cast<std::size_t>(i)]).commandLine,
               "sdpsol -q -o " + std::to_string(i) + ".out " + std::to_string(i) + ".in");
   }
+  // The last instance is still described and built in full, after the units of 999 others.
+  EXPECT_TRUE(host_.take_calls().ends_with(kDescriptions + renumbered(kTree, 999 * kUnits)));
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -345,35 +395,65 @@
   return text;
 }
 
-// By number of the call: every unit but the root.
-class RefusedUnit : public Creation, public ::testing::WithParamInterface<int> {};
+// By number of the call within the unit's own instance: every unit but the root.
+class RefusedUnit : public Creation, public ::testing::WithParamInterface<int> {
+ protected:
+  // A group takes its five methods with it: no unit can be made below none.
+  static bool is_group() { return GetParam() == 2 || GetParam() == 9; }
+
+  // kTree as it reads when the host refuses the unit.
+  static std::string tree_without_it() {
+    const int number = GetParam();
+    // A group's five methods are numbered right after it: #3 to #7 below General (#2), and #10 to
+    // #14 below IntForce (#9).
+    const int last = is_group() ? number + 5 : number;
+    std::string expected = kTree;
+    for (int missing = number; missing <= last; ++missing) {
+      // The closing parenthesis keeps #1) from matching inside #10).
+      expected = replaced(expected, "#" + std::to_string(missing) + ")", "null)");
+    }
+    // Once named, a group is logged by its name, so those calls now take null as well.
+    if (is_group()) expected = replaced(expected, number == 2 ? "General)" : "IntForce)", "null)");
+    return expected;
+  }
+
+  void expect_the_rest_below(const def_unittype* root) const {
+    // Losing a group removes six of the fourteen units, leaving 8. Losing one method leaves 13.
+    EXPECT_EQ(host_.tree(root).size(), is_group() ? 8U : 13U);
+    for (const def_unittype* unit : host_.tree(root)) EXPECT_EQ(unit->user, root->user);
+  }
+};
 
 TEST_P(RefusedUnit, IsMissingFromATreeThatIsBuiltOn) {
-  const int number = GetParam();
-  host_.refused_unit = number;
+  host_.refused_unit = GetParam();
   const def_unittype* const root = create();
   ASSERT_NE(root, nullptr);
-
-  // A group takes its five methods with it: no unit can be made below none.
-  const bool group = number == 2 || number == 9;
-  // A group's five methods are numbered right after it: #3 to #7 below General (#2), and #10 to
-  // #14 below IntForce (#9).
-  const int last = group ? number + 5 : number;
-  std::string expected = kTree;
-  for (int missing = number; missing <= last; ++missing) {
-    // The closing parenthesis keeps #1) from matching inside #10).
-    expected = replaced(expected, "#" + std::to_string(missing) + ")", "null)");
-  }
-  // Once named, a group is logged by its name, so those calls now take null as well.
-  if (group) expected = replaced(expected, number == 2 ? "General)" : "IntForce)", "null)");
-  EXPECT_EQ(host_.take_calls(), kDescriptions + expected);
-  // Losing a group removes six of the fourteen units, leaving 8. Losing one method leaves 13.
-  EXPECT_EQ(host_.tree(root).size(), group ? 8U : 13U);
-  for (const def_unittype* unit : host_.tree(root)) EXPECT_EQ(unit->user, root->user);
-}
-
-// Range(2, 15) gives 2 through 14, which is every unit but the root.
-INSTANTIATE_TEST_SUITE_P(OfTheTree, RefusedUnit, ::testing::Range(2, 15));
+  EXPECT_EQ(host_.take_calls(), kDescriptions + tree_without_it());
+  expect_the_rest_below(root);
+}
+
+TEST_P(RefusedUnit, IsMissingFromItsOwnInstanceOnly) {
+  // The unit belongs to the second of three instances.
+  host_.refused_unit = kUnits + GetParam();
+  const def_unittype* const before = create();
+  const def_unittype* const root = create();
+  const def_unittype* const after = create();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Refused calls count as well, so the third instance's numbers start after two full trees.
+  EXPECT_EQ(host_.take_calls(), kDescriptions + kTree + kDescriptions +
+                                    renumbered(tree_without_it(), kUnits) + kDescriptions +
+                                    renumbered(kTree, 2 * kUnits));
+  expect_the_rest_below(root);
+  for (const def_unittype* whole : {before, after}) {
+    EXPECT_EQ(host_.tree(whole).size(), 3 + kMethods.size());
+    for (const def_unittype* unit : host_.tree(whole)) EXPECT_EQ(unit->user, whole->user);
+  }
+}
+
+// The range ends before kUnits + 1 and so gives 2 through 14, which is every unit but the root.
+INSTANTIATE_TEST_SUITE_P(OfTheTree, RefusedUnit, ::testing::Range(2, kUnits + 1));
 
 TEST_F(Creation, HasASecondFunctionThatAnswersOneAndDoesNothing) {
   // The second function answers 1 for any arguments, including extreme numbers and null pointers,
